The PNG tests exercise only the decoder that keeps a picture's top-left corner. Streaming a whole PNG row by row to a receiver is a separate entry point, and these tests do not touch it, so a wrong column, a skipped row or a different fault text there would go unnoticed here. Please cover streaming too. For the picture sizes already in use, the receiver should get the right size and every pixel exactly once with its colour and full alpha. A PNG cut short should give the same fault text as it does when decoded.

The tests here compare the two ways `decodePng` reads a picture, whole in one call or row by row, and `faultOf` also goes through `decodePng`. The PNG decoder's header declares a second entry point, `streamPng`, which hands the whole picture to a `PictureRows` receiver and promises the same faults as `decodePng`. The opening comment speaks of two ways, and neither of them is this one. That promise and the pixels that `streamPng` delivers are therefore unchecked in these tests.

The gap matters because `decodePng` hands back only the top-left corner of a picture. Take the 3000 by 2 entry in `sizes`: the present loop calls `expectPixels`, which can only look at the kept corner, so whatever happens to column 2999 is invisible to it. Streaming is meant to deliver all 6000 pixels of that picture, so an error in the far columns would show there and nowhere in the present checks. Alpha has a similar blind spot, because the mask comparison reduces it to a threshold: 128 and 255 both expect `Black`, while 0 and 127 both expect `White`.

I want a receiver that records what it is told, without any cleverness of its own. `StreamedPicture` holds three `Bitmap` values: the colours, the alpha, and a count of how often each pixel was given. `Bitmap` stores plain 32-bit integers, so it serves for all three, and no index arithmetic or new comparison operator is needed. `begin` replaces all three with zeroed bitmaps, which matches the `PictureRows` contract that a second `begin` voids what came before. `pixels` steps from `x0` by `dx`, also as the contract describes, instead of assuming full rows.

The count is what makes the check strict. Comparing colours alone would accept a row handed over twice, and a row never given could pass wherever the expected value happened to be zero. The contract says that each pixel comes once, and a PNG has no reason to leave a row out, so `expectStreamed` asserts a count of exactly 1 before it looks at colour and alpha. Alpha is compared as the full stored value, since the contract calls it straight and not premultiplied. A pixel stored with alpha 127 must therefore arrive as 127, and an alpha of 0 or 126 in its place fails.

I considered folding the streamed checks into `expectPixels`, but that function is about the kept corner and its mask, while streaming has no mask and no limit on what it delivers. A separate function keeps each expectation readable. I do reuse the same sizes and the same encoded bytes: the loop builds each PNG once and passes it to both functions. The sizes were chosen for the point where `decodePng` changes its way of reading, yet they suit streaming as well, because they include a single pixel, a wide picture and one that is taller than the kept part.

For faults, `streamedFaultOf` mirrors `faultOf`: it passes the same name, "image 1", and returns the text of the `DecodeFault` or "no fault". The test already cuts the PNG a quarter into its image data and expects "the PNG data of image 1 is damaged or cut short (end of stream)". With the new lines that text is held in one constant, and both entry points must produce it for the same bytes. If streaming swallowed the truncation, the second expectation would receive "no fault" and fail. I rely here on the header's statement that the faults are those of `decodePng`.

Failure messages need to stay useful, since one call can compare thousands of pixels. A `SCOPED_TRACE` carries the picture's size, and each assertion adds the coordinates. The expected alpha is widened to `int`, because otherwise a failed comparison would print it as a character. The assertions are fatal, so the first wrong pixel ends the check for that picture instead of flooding the output.

Interlaced pictures stay out of this work. The receiver would accept their passes thanks to `x0` and `dx`, but the pictures made for these tests are probably all non-interlaced, and producing Adam7 data is a larger job of its own. The opening comment does have to change, because it would otherwise still describe two ways of reading when the tests also cover streaming.

@@ -1,7 +1,8 @@
 // The PNG decoder's two ways of reading: a small picture decoded whole in one
 // call, anything else row by row. Both must keep the same pixels and report
 // the same faults; the pictures are made here, so their sizes can straddle
-// the point where one way gives over to the other.
+// the point where one way gives over to the other. The same pictures are also
+// streamed to a receiver, which must get every pixel and the same faults.
 #include "codec/picture/png_decoder.h"
 #include "support/png_chunks.h"
 
@@ -73,6 +74,48 @@
         }
 }
 
+// Holds all that is streamed to it, and how often each pixel was given.
+struct StreamedPicture : PictureRows {
+    Bitmap colours, alpha, given;
+
+    void begin(int width, int height) override {
+        colours = alpha = given = Bitmap(width, height, 0);
+    }
+    void pixels(int y, const std::uint8_t* rgba, int x0, int dx) override {
+        for (int x = x0; x < given.width(); x += dx) {
+            const std::uint8_t* p = rgba + 4 * x;
+            colours.at(x, y) = RGB(p[0], p[1], p[2]);
+            alpha.at(x, y) = p[3];
+            ++given.at(x, y);
+        }
+    }
+};
+
+void expectStreamed(const Bytes& png, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    StreamedPicture p;
+    streamPng(ByteSource(png), p);
+    ASSERT_EQ(p.given.width(), width);
+    ASSERT_EQ(p.given.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba e = pixelAt(x, y);
+            ASSERT_EQ(p.given.at(x, y), 1) << x << ", " << y;
+            ASSERT_EQ(p.colours.at(x, y), RGB(e.r, e.g, e.b)) << x << ", " << y;
+            ASSERT_EQ(p.alpha.at(x, y), int{e.a}) << x << ", " << y;
+        }
+}
+
+std::string streamedFaultOf(const Bytes& png) {
+    StreamedPicture p;
+    try {
+        streamPng(ByteSource(png), p, "image 1");
+    } catch (const DecodeFault& f) {
+        return f.what;
+    }
+    return "no fault";
+}
+
 std::string faultOf(const Bytes& png) {
     try {
         (void)decodePng(ByteSource(png), 32, "image 1");
@@ -89,8 +132,11 @@
     // short but far too wide to hold whole.
     const std::pair<int, int> sizes[] = {{1, 1},    {5, 3},    {32, 32}, {100, 20},
                                          {512, 32}, {513, 32}, {32, 33}, {3000, 2}};
-    for (const auto& [w, h] : sizes)
-        expectPixels(makePng(w, h), w, h);
+    for (const auto& [w, h] : sizes) {
+        const Bytes png = makePng(w, h);
+        expectPixels(png, w, h);
+        expectStreamed(png, w, h); // to the last row and column, not only the kept part
+    }
 }
 
 TEST(PngWays, ReportTheSameFault) {
@@ -101,8 +147,9 @@
         const std::size_t idatLength = std::size_t{png[33]} << 24 | std::size_t{png[34]} << 16 |
                                        std::size_t{png[35]} << 8 | png[36];
         png.resize(8 + 25 + 8 + idatLength / 4); // signature, IHDR, IDAT's length and type
-        EXPECT_EQ(faultOf(png), "the PNG data of image 1 is damaged or cut short (end of stream)")
-            << height;
+        const std::string fault = "the PNG data of image 1 is damaged or cut short (end of stream)";
+        EXPECT_EQ(faultOf(png), fault) << height;
+        EXPECT_EQ(streamedFaultOf(png), fault) << height;
     }
 }
 
